ConvertYCbCrToBgra treats any chroma plane smaller than the luma plane as half size. Pictures with quarter-width chroma (4:1:1), or chroma at a quarter of the size in both directions (4:1:0), therefore come out with colours taken from the wrong places. Please make the conversion recognise quarter-size chroma from the plane sizes, separately for width and height, for any rectangle position and width. A chroma size below half of the luma size, with the half rounded down, should count as a quarter. Equal-size and half-size pictures must convert exactly as they do now, through the same call.

ConvertYCbCrToBgra derives the chroma layout from two comparisons. halfWidth is true when iCWidth is less than iYWidth, and rowShift is 1 when iCHeight is less than iYHeight. Both comparisons ask only whether the chroma plane is smaller, not how much smaller it is. Every reduced plane is therefore read as a half-size plane, and ConvertRowHalf indexes chroma with the column shifted right by 1.

That is correct for 4:2:0 and 4:2:2, but wrong for a plane with one chroma sample per four luma samples. Take a luma row 8 samples wide with 2 chroma samples. Columns 0 to 3 should share chroma sample 0, and columns 4 to 7 should share sample 1. Today columns 2 and 3 compute index 1, so they already take the colour that belongs to the right half of the row. The brightness stays correct because luma is indexed directly, so the fault shows as colour that has moved sideways.

The vertical direction has the same cause. With a luma height of 8 and a chroma height of 2, luma row 5 gives chromaRow 2 under the present shift of 1, although the matching chroma row is 1. The loop itself needs no new logic here, because it already computes chromaRow as lumaRow shifted right by rowShift. It only needs rowShift to be 2 in this case.

So the first thing I want is one function that turns a luma size and a chroma size into a shift of 0, 1 or 2, used for both directions. ChromaShift returns 0 when the chroma size is at least the luma size, which is the exact complement of today's less-than test. Otherwise it returns 2 when the chroma size is below lumaSize / 2, and 1 in the remaining cases. Because the two directions are decided separately, quarter width with full height and quarter size both ways follow from the same rule.

The boundary between half and quarter needs care, because odd sizes can be rounded either way. A luma width of 7 may come with a half-width plane of 3 or 4 samples, and integer division gives 7 / 2 = 3. Neither 3 nor 4 is below 3, so both stay half. A quarter of 7 rounded up is 2, which is below 3 and selects the quarter shift. Testing against a half rounded up would be wrong, since it would move a rounded-down half plane of 3 samples into the quarter case and change pictures that convert today.

Two small sizes remain ambiguous. A luma size of 5 with a chroma size of 2, and a luma size of 3 with a chroma size of 1, can each be a half rounded down or a quarter rounded up. I keep both as half, because that is how they convert now and the sizes alone cannot settle the question. A luma size of 2 with a chroma size of 1 also counts as half, but there the choice is harmless, because positions 0 and 1 give index 0 under either shift.

For the row itself I considered adding a third routine beside ConvertRowHalf, with its own handling of the first and last columns. A group of four can be cut short to one, two or three pixels at each end, so copying the current structure would repeat the store calls many times. Instead I turn the half-width routine into a template, ConvertRowShared, whose parameter is the shift. A small helper, StoreGroup, sums the chroma once and writes a given number of pixels with it.

A single loop that computes the shift for every pixel would be shorter, and it could serve all three layouts. However, it would look up and sum the chroma again for each pixel, which ConvertRowHalf deliberately avoids by reusing one tChroma for two pixels. The template keeps that reuse, and the whole groups in the middle of a row have a count known at compile time, so the compiler can probably unroll them. The benchmark calls this conversion on a whole frame, so the throughput of the existing layouts is worth checking after the change.

The start of the rectangle decides the length of the first group. The lead is -x masked with the group size minus one, limited to width. For quarter-width chroma with x = 3 and width = 6, the lead is 1, so column 3 takes sample 0. One whole group then covers columns 4 to 7 with sample 1, and the last pixel, column 8, takes sample 2. If the width ends inside the first group, for instance x = 1 and width = 2, the limit makes the lead 2 and nothing is left for the other two steps. A width of 0 gives a lead of 0 and writes no pixels.

The half-width results have to stay as they are. With x = 1 and width = 3, the current routine gives column 1 chroma sample 0, then columns 2 and 3 sample 1. The template with a shift of 1 computes a lead of 1 and then one whole group of two, which produces the same pairs. The luma lookup and the call to StorePixel keep the same inputs, so the pixels match too. The full-width call stays in the last branch and is reached whenever the column shift is 0.

No caller has to change, since the signature and tYCbCrPlanes stay the same. The Theora player passes the planes with a picture offset and gets the same conversion for its equal and half-size chroma. The comment on tYCbCrPlanes mentions only half and equal sizes, so it will be worth extending separately. A plane even smaller than a quarter also gets the quarter shift; I do not try to support further ratios.

A test should use distinct chroma samples, so that a wrong index changes the colour. An 8 by 8 luma plane with 2 by 2 chroma covers both directions, and the same luma with 2 by 8 chroma shows that they are independent. Rectangles starting at each x from 0 to 3, with widths from 1 upwards, pin down the cut groups. A luma width of 7 with 3 chroma samples should confirm that a rounded-down half is still read as half.

@@ -41,6 +41,18 @@
     return static_cast<uint32_t>(std::min(std::max(value, 0), 255));
 }
 
+// How far a luma position is shifted right to reach its chroma sample in one
+// direction: 0 for equal sizes, 1 for half, 2 for a quarter. An odd luma size
+// may have its half rounded either way, so only a chroma size below the
+// rounded-down half counts as a quarter.
+int ChromaShift(int lumaSize, int chromaSize)
+{
+    if (chromaSize >= lumaSize) {
+        return 0;
+    }
+    return chromaSize < lumaSize / 2 ? 2 : 1;
+}
+
 // The chroma share of one pixel: Cb and Cr entries summed word by word.
 struct tChroma
 {
@@ -62,6 +74,16 @@
     std::memcpy(out, &pixel, 4);   // bytes blue, green, red, alpha on this little-endian target
 }
 
+// `count` neighbouring pixels that share one chroma pair; `luma` is the
+// sample of the first of them.
+inline void StoreGroup(const tYCbCrTables& t, const uint8_t* luma, uint8_t cb, uint8_t cr, int count, uint8_t* out)
+{
+    const tChroma c = ChromaSum(t, cb, cr);
+    for (int i = 0; i < count; ++i) {
+        StorePixel(out + 4 * i, t.luma[luma[i]][0], c);
+    }
+}
+
 // One row of full-width chroma.
 void ConvertRowFull(const tYCbCrTables& t, const uint8_t* yRow, const uint8_t* cbRow, const uint8_t* crRow, int x,
                     int width, uint8_t* out)
@@ -71,25 +93,28 @@
     }
 }
 
-// One row of half-width chroma: each chroma pair serves two pixels; an odd
-// first or last column takes its own pair alone.
-void ConvertRowHalf(const tYCbCrTables& t, const uint8_t* yRow, const uint8_t* cbRow, const uint8_t* crRow, int x,
-                    int width, uint8_t* out)
+// One row of half-width (kShift 1) or quarter-width (kShift 2) chroma: each
+// chroma pair serves a group of two or four pixels; the rectangle may cut the
+// first and the last group short.
+template <int kShift>
+void ConvertRowShared(const tYCbCrTables& t, const uint8_t* yRow, const uint8_t* cbRow, const uint8_t* crRow, int x,
+                      int width, uint8_t* out)
 {
+    constexpr int kGroup = 1 << kShift;
+    // Pixels before the first group boundary, none if x is on one.
+    const int lead = std::min(-x & (kGroup - 1), width);
     int i = 0;
-    if ((x & 1) != 0 && width > 0) {
-        StorePixel(out, t.luma[yRow[x]][0], ChromaSum(t, cbRow[x >> 1], crRow[x >> 1]));
-        i = 1;
+    if (lead > 0) {
+        StoreGroup(t, yRow + x, cbRow[x >> kShift], crRow[x >> kShift], lead, out);
+        i = lead;
     }
-    for (; i + 1 < width; i += 2) {
-        const int     column = x + i;
-        const tChroma c = ChromaSum(t, cbRow[column >> 1], crRow[column >> 1]);
-        StorePixel(out + 4 * i, t.luma[yRow[column]][0], c);
-        StorePixel(out + 4 * i + 4, t.luma[yRow[column + 1]][0], c);
+    for (; i + kGroup <= width; i += kGroup) {
+        const int column = x + i;
+        StoreGroup(t, yRow + column, cbRow[column >> kShift], crRow[column >> kShift], kGroup, out + 4 * i);
     }
     if (i < width) {
         const int column = x + i;
-        StorePixel(out + 4 * i, t.luma[yRow[column]][0], ChromaSum(t, cbRow[column >> 1], crRow[column >> 1]));
+        StoreGroup(t, yRow + column, cbRow[column >> kShift], crRow[column >> kShift], width - i, out + 4 * i);
     }
 }
 
@@ -105,8 +130,8 @@
                         int pitch)
 {
     const tYCbCrTables& tables = YCbCrTables();
-    const bool halfWidth  = planes.iCWidth < planes.iYWidth;
-    const int  rowShift   = planes.iCHeight < planes.iYHeight ? 1 : 0;
+    const int columnShift = ChromaShift(planes.iYWidth, planes.iCWidth);
+    const int rowShift    = ChromaShift(planes.iYHeight, planes.iCHeight);
     for (int row = 0; row < height; ++row) {
         const int      lumaRow   = y + row;
         const int      chromaRow = lumaRow >> rowShift;
@@ -114,8 +139,10 @@
         const uint8_t* cbRow = planes.pCb + static_cast<ptrdiff_t>(chromaRow) * planes.iCStride;
         const uint8_t* crRow = planes.pCr + static_cast<ptrdiff_t>(chromaRow) * planes.iCStride;
         uint8_t*       out   = destination + static_cast<ptrdiff_t>(row) * pitch;
-        if (halfWidth) {
-            ConvertRowHalf(tables, yRow, cbRow, crRow, x, width, out);
+        if (columnShift == 2) {
+            ConvertRowShared<2>(tables, yRow, cbRow, crRow, x, width, out);
+        } else if (columnShift == 1) {
+            ConvertRowShared<1>(tables, yRow, cbRow, crRow, x, width, out);
         } else {
             ConvertRowFull(tables, yRow, cbRow, crRow, x, width, out);
         }
